The schedule dialog test for a held week arrow is named as if it checks the save question, but it holds the arrow over a week with no typed teams, so there is nothing to ask. No test answers Yes to that question either. Cover both, and check that a week already stored with Save Week is left without a question, because losing typed teams here would go unnoticed.

HeldArrowRepeatsAndAsksOnlyOnRelease opens week 5 and immediately holds WeekUpId for 500 ms. Nothing has been typed, so the session has no unsaved entries and no question is due. The test checks the repeat rate and the week number, but the second half of its name is untested: if the dialog stopped asking altogether, it would still pass. The Yes answer matters most, because it is the one that has to write the typed teams into the schedule before the boxes are filled with another week.

In the held test I type SF into the first visitor box before the hold and script one beep and one question naming week 5, answered Yes. Afterwards game 1 of week 5 must have visitor 27, which is SF. With the present lines that slot is never typed into and stays 0. ScriptedPort fails the test when something unexpected is asked and also when an expectation is left unused, so both a missing question and a second one are caught. The existing bounds on CurrentWeek still apply, since Yes lets the move go through.

A held arrow alone cannot show when the question comes, because the script has to be in place before hold starts. A question asked on the first step would consume the same expectation. So a separate test sends two WeekUpId commands with an empty script and adds the expectation only before Notify::Released. From week 1 the pool's current week has then reached 3. The question must still say week 1, the SF must be stored in week 1, and week 3 must keep visitor 0 and show an empty box. A store that used the pool's current week instead of the week being left would put 27 in the wrong place, and this test would catch it.

The third case is the opposite one: type SF, click Save Week, then step up and release with nothing scripted. Any question fails the test at that point. Stepping back down must show SF again, which also proves that the text comes from the schedule, since week 2 has emptied the box in between. That return trip needs no question either, because nothing is edited in week 2.

I considered the refused store as well, where no number of games is checked and Yes has to keep the old week. That needs the exact icon and beep of the refusal message, which I would have to check first, so it stays out of this work. I also write the question out in full in each test instead of adding a helper, because the wording and the week number are part of what is being checked. The new cases use only the default schedule, whose weeks 1 to 17 have 15 games each, so the store has a valid count and is not refused.

@@ -136,7 +136,12 @@
 
 TEST_F(ScheduleDialogTest, HeldArrowRepeatsAndAsksOnlyOnRelease) {
     ScheduleDialog& d = open(5);
+    type(d, visitorBoxId(1), "SF");
+    // One question is scripted for the whole press, so a second one fails the test.
+    port.expectBeep().expectMessage("Week 5 changed.  Save changes?", MessageIcon::Question,
+                                    MessageButtons::YesNoCancel, Answer::Yes, Answer::Yes);
     varno::testing::hold(d, WeekUpId, 500);
+    EXPECT_EQ(pool.schedule.game(5, 0).visitor(), 27);
     // One step on the press and about one per 200 ms after it.
     EXPECT_GE(pool.CurrentWeek, 6);
     // By that rate about three steps fit into 500 ms, which gives week 8. The wide bounds leave
@@ -144,6 +149,36 @@
     EXPECT_LE(pool.CurrentWeek, 11);
     EXPECT_EQ(d.session().week(), pool.CurrentWeek);
     EXPECT_EQ(d.text(sched_ids::WeekNumber), std::to_string(pool.CurrentWeek));
+}
+
+// Yes stores the typed teams in the week being left, not in the one the arrow has reached.
+TEST_F(ScheduleDialogTest, WeekArrowStoresTypedTeamsOnYes) {
+    ScheduleDialog& d = open(1);
+    type(d, visitorBoxId(1), "SF");
+    // Nothing is scripted yet, so a question asked on a step fails the test.
+    d.sendCommand(WeekUpId);
+    d.sendCommand(WeekUpId);
+    port.expectBeep().expectMessage("Week 1 changed.  Save changes?", MessageIcon::Question,
+                                    MessageButtons::YesNoCancel, Answer::Yes, Answer::Yes);
+    d.sendNotify(WeekUpId, ui::Notify::Released);
+    EXPECT_EQ(d.text(sched_ids::WeekNumber), "3");
+    EXPECT_EQ(d.text(visitorBoxId(1)), "");
+    EXPECT_EQ(pool.schedule.game(1, 0).visitor(), 27);
+    EXPECT_EQ(pool.schedule.game(3, 0).visitor(), 0);
+}
+
+TEST_F(ScheduleDialogTest, WeekArrowLeavesASavedWeekWithoutAsking) {
+    ScheduleDialog& d = open(1);
+    type(d, visitorBoxId(1), "SF");
+    click(d, sched_ids::SaveWeek);
+    d.sendCommand(WeekUpId);
+    d.sendNotify(WeekUpId, ui::Notify::Released);
+    EXPECT_EQ(d.text(sched_ids::WeekNumber), "2");
+    EXPECT_EQ(d.text(visitorBoxId(1)), "");
+    // Back in week 1 the box is filled from the schedule.
+    d.sendCommand(WeekDownId);
+    d.sendNotify(WeekDownId, ui::Notify::Released);
+    EXPECT_EQ(d.text(visitorBoxId(1)), "SF");
 }
 
 TEST_F(ScheduleDialogTest, HelpShowsTopicNinetyOrSaysItIsMissing) {
